The keyboard-macro tests check recording and playback separately. The recording test looks at the stored units and stops there, while the playback tests fill or empty the macro by hand. A mismatch between what is recorded and what playback expects would therefore go unnoticed. Please add tests that record typed input and then play it back, covering plain, extended, mouse and prefixed keys, edited string answers and a recording that fills up. Also check which units are recorded when a file name is typed. The macro set-up repeated in the existing tests should be shared.

A keyboard macro is only useful if playing it gives the editor the same keys that were typed. The present tests approach this from two ends that never meet. The recording test feeds 300 units through TGETC and then inspects kbdm and kbdend. The playback test writes 'a', 0, KEY_FN >> 8 and 'P' into kbdm itself and reads the keys back. Neither of them takes a recording that the reader has made and plays it.

That gap matters because the two halves share a format. If recording dropped the leading zero of an extended key, or stored a converted key code instead of the raw unit, the hand-filled playback test would still pass, since it supplies the right format itself. The recording test would pass as well if only extended keys were affected, because its input consists of the letters a to z. Only a round trip makes one half depend on the other.

The second weakness is the set-up. To start a recording, a test sets kbdmode to KBD_RECORD and points kbdptr and kbdend at kbdm. To start a playback, it sets kbdptr, kbdrep and kbdmode. Each sequence is written out twice at present, and the round-trip tests would multiply that. A test that forgets kbdptr after a recording would start playback at the end of the macro instead of its beginning, which is an easy mistake to make.

So I put three small helpers in the fixture: start_recording, stop_recording and start_playback. stop_recording also returns the stored units as a vector, because a test that ends a recording nearly always wants to look at them. The existing tests switch to these helpers with the same values as before, so the playback test still runs three repeats, and the empty macro is still played with a count of 3.

I considered driving the macros through the begin-macro, end-macro and execute-macro commands instead. Those belong to the command loop and probably do more than set these variables, for example by writing messages. This file tests the reader, and its tests already set the state directly. Staying with that keeps a failure pointing at the reader and not at the commands.

For the comparison I need the fed bytes as numbers. The batch input is a std::string, and char may be signed, so the byte 0xE4 could appear as a negative value, while the driver's contract is units from 0 to 255. The units_of function converts through unsigned char, so a recorded vector can be compared directly with the input that produced it.

The first new test covers key codes, with either GETKEY or GETCMD as the reader. It records the input, checks the stored units and then plays the macro twice. Two repeats are worth having because the second one has to restart from the beginning of kbdm, and for an extended key it must restart on the leading zero and not in the middle of the key.

Take fn_key('P') followed by q. The fed units are 0, 8, 80 and 113, and GETKEY returns KEY_FN | 'P' and then 'q'. Under the present lines nothing shows that exactly these four units end up in kbdm after typing. Under the new ones the recorded vector must be 0, 8, 80, 113, and two playbacks must give KEY_FN | 'P', 'q', KEY_FN | 'P', 'q'.

During every playback the terminal queue holds a single z. If playback took a unit from the terminal too early, the z would show up among the expected keys. Once both repeats are used up, kbdmode is still KBD_PLAY, because the switch to KBD_STOP happens in the read that finds the macro exhausted. That same read then delivers the z. The test checks the mode on both sides of that read.

Mouse keys get their own test, because their result is more than a code. The column and row travel as two units inside the key, and they land in xpos and ypos. I set both to -1 before each playback, since otherwise the values left by the recorded press would satisfy the check even if playback never set them. The press at column 5, row 7 must be stored as five units and must bring back both coordinates each time.

String answers are the other place where the difference between units and results shows. For a, b, Backspace, c and Enter the answer is "ac", but the macro must hold 97, 98, 8, 99 and 13. Playback then repeats the editing and reaches "ac" again. I also include Ctrl-U, a quoted Enter, a quoted function key and an empty answer, whose status is FALSE. The quoted Enter is useful because the macro contains two 13s, of which only the second ends the answer.

I compare only status and text on playback, not the echo. Whether a macro being played should echo its answers is a display question, and it would have to be checked separately before a test fixes it. After each answer TGETC must return the waiting z, which shows that the answer ended exactly where the recording did.

The full recording deserves a playback too. At present the test checks that kbdend - kbdm is 255 and that the last slot holds the 255th unit, 'u'. The natural off-by-one risk is that playback loses that last unit or runs past it. The test now reads all 255 units back and expects z as the next one. In the recorded sequence the 256th unit would have been 'v', so the two cannot be confused. The beep count must remain 1, since filling the macro is what beeps.

In the file-name test, the recorded Tab is already shown to be text in the resulting path, but the macro itself is not examined. There I add that the units are c, h, Tab and Enter. The recording still has to stop before the assertion and before the abort key is read, so stop_recording takes the place of the plain assignment at that point, and the comment explaining the order stays true.

@@ -74,6 +74,27 @@
         return reader();
     }
 
+    // Starts an empty keyboard macro: kbdptr and kbdend both at the start of kbdm. kbdend then
+    // moves on with each stored unit.
+    static void start_recording()
+    {
+        kbdptr = kbdend = kbdm;
+        kbdmode = KBD_RECORD;
+    }
+    // Ends the recording and returns the units it stored.
+    static std::vector<int> stop_recording()
+    {
+        kbdmode = KBD_STOP;
+        return std::vector<int>(kbdm, kbdend);
+    }
+    // Plays what kbdm holds up to kbdend the given number of times, from its first unit.
+    static void start_playback(int times)
+    {
+        kbdptr = kbdm;
+        kbdrep = times;
+        kbdmode = KBD_PLAY;
+    }
+
     struct Answer
     {
         int status;
@@ -88,6 +109,15 @@
         return {status, buf};
     }
 };
+
+// The bytes of a piped input as the units 0 to 255 that a recording stores; a plain char could
+// turn the high ones negative.
+std::vector<int> units_of(const std::string& bytes)
+{
+    std::vector<int> units;
+    for (char c : bytes) units.push_back(static_cast<unsigned char>(c));
+    return units;
+}
 
 // An extended key arrives as three units: a zero, the modifier bits from the high byte of the key
 // code, then the key's letter. The braces build the string by length, so the leading zero does not
@@ -183,10 +213,7 @@
 
 TEST_F(InputTest, RecordingStopsWithABeepAt255Units)
 {
-    kbdmode = KBD_RECORD;
-    // All three at the start of kbdm mean an empty recording; kbdend then moves on with each
-    // stored unit.
-    kbdptr = kbdend = kbdm;
+    start_recording();
     std::string units(300, 'x');
     for (int i = 0; i < 300; ++i) units[i] = static_cast<char>('a' + i % 26);
     batch_set_input(units);
@@ -203,6 +230,14 @@
     ASSERT_EQ(kbdend - kbdm, 255);
     // The last slot holds the 255th unit itself: 254 % 26 is 20, so it is 'u'.
     EXPECT_EQ(kbdm[254], 'a' + 254 % 26);
+
+    // The full macro plays to its last unit before the terminal is read again. A 256th unit would
+    // have been 'v', so the z can only come from the terminal.
+    start_playback(1);
+    batch_set_input("z");
+    for (int i = 0; i < 255; ++i) ASSERT_EQ(TGETC(), 'a' + i % 26) << i;
+    EXPECT_EQ(TGETC(), 'z');
+    EXPECT_EQ(beeps, 1);
 }
 
 TEST_F(InputTest, PlaybackRepeatsThenReadsTheTerminal)
@@ -212,11 +247,9 @@
     kbdm[2] = KEY_FN >> 8;
     kbdm[3] = 'P';
     kbdend = kbdm + 4;
-    kbdptr = kbdm;
     // Four stored units make two keys, so three repeats give the six keys read below; the seventh
     // read finds the macro used up, switches to KBD_STOP and takes z from the terminal.
-    kbdrep = 3;
-    kbdmode = KBD_PLAY;
+    start_playback(3);
     lastkey = 'q';
     batch_set_input("z");
     std::vector<int> keys;
@@ -229,12 +262,105 @@
     EXPECT_EQ(lastkey, 'z');
 
     // Nothing recorded: the playback ends at once.
-    kbdend = kbdptr = kbdm;
-    kbdrep = 3;
-    kbdmode = KBD_PLAY;
+    kbdend = kbdm;
+    start_playback(3);
     batch_set_input("y");
     EXPECT_EQ(TGETC(), 'y');
     EXPECT_EQ(kbdmode, KBD_STOP);
+}
+
+TEST_F(InputTest, RecordedKeysPlayBackAsTyped)
+{
+    struct Case
+    {
+        const char* name;
+        std::string units;
+        int (*reader)();
+        std::vector<int> keys;
+    };
+    const Case cases[] = {
+        {"letters", "ab", GETKEY, {'a', 'b'}},
+        {"control and high byte", "\x01\xe4", GETKEY, {KEY_CTRL | 'A', 0xE4}},
+        {"function key", fn_key('P') + "q", GETKEY, {KEY_FN | 'P', 'q'}},
+        {"meta prefix",
+         "\x1b"
+         "fq",
+         GETCMD,
+         {KEY_META | 'F', 'q'}},
+        {"ctlx prefix", "\x18" + fn_key('P') + "q", GETCMD, {KEY_CTLX | KEY_FN | 'P', 'q'}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_recording();
+        batch_set_input(c.units);
+        for (int key : c.keys) EXPECT_EQ(c.reader(), key);
+        // The macro holds the raw units, not the key codes made from them.
+        EXPECT_EQ(stop_recording(), units_of(c.units));
+
+        // The z waits at the terminal all the while and must not come before both repeats end.
+        start_playback(2);
+        batch_set_input("z");
+        for (int rep = 0; rep < 2; ++rep)
+            for (int key : c.keys) EXPECT_EQ(c.reader(), key) << "repeat " << rep;
+        EXPECT_EQ(kbdmode, KBD_PLAY);
+        EXPECT_EQ(c.reader(), 'z');
+        EXPECT_EQ(kbdmode, KBD_STOP);
+    }
+}
+
+TEST_F(InputTest, RecordedMouseKeyBringsItsCellBack)
+{
+    const std::string press{'\0', 0x10, 5, 7, 'a'};
+    start_recording();
+    EXPECT_EQ(with_input(press, [] { return GETKEY(); }), KEY_MOUSE | 'a');
+    EXPECT_EQ(stop_recording(), units_of(press));
+    start_playback(2);
+    batch_set_input("z");
+    for (int rep = 0; rep < 2; ++rep) {
+        // Without the -1 the cell left by the press before would pass for the played one.
+        xpos = ypos = -1;
+        EXPECT_EQ(GETKEY(), KEY_MOUSE | 'a');
+        EXPECT_EQ(xpos, 5);
+        EXPECT_EQ(ypos, 7);
+    }
+}
+
+TEST_F(InputTest, RecordedAnswersAreEditedAgain)
+{
+    struct Case
+    {
+        const char* name;
+        std::string keys;
+        int status;
+        std::string text;
+    };
+    // The macro keeps every key of the answer, the erased and the erasing ones too, and playback
+    // goes through the same editing to the same text.
+    const Case cases[] = {
+        {"plain", "abc\r", TRUE, "abc"},
+        {"empty enter", "\r", FALSE, ""},
+        {"backspace",
+         "ab\x08"
+         "c\r",
+         TRUE, "ac"},
+        {"ctrl-u", "abc\x15xy\r", TRUE, "xy"},
+        {"quoted enter", "a\x11\r\r", TRUE, "a\r"},
+        {"quoted function key", "\x11" + fn_key('P') + "\r", TRUE, "FNP"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_recording();
+        Answer typed = read_answer(c.keys);
+        EXPECT_EQ(stop_recording(), units_of(c.keys));
+        EXPECT_EQ(typed.status, c.status);
+        EXPECT_EQ(typed.text, c.text);
+
+        start_playback(1);
+        Answer played = read_answer("z");
+        EXPECT_EQ(played.status, c.status);
+        EXPECT_EQ(played.text, c.text);
+        EXPECT_EQ(TGETC(), 'z') << "the answer ends where the recording does";
+    }
 }
 
 TEST_F(InputTest, PushedBackUnitComesFirst)
@@ -590,12 +716,12 @@
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(std::string(name), (root / "cherry").string());
     // While a keyboard macro records, Tab is text, so that playback does not depend on the files.
-    kbdmode = KBD_RECORD;
-    kbdptr = kbdend = kbdm;
+    start_recording();
     name = with_input("ch\t\r", [] { return GTFILENAME("Find file: "); });
     // Recording ends before the assertion, which leaves the test on failure, and before the last
     // read, so that the abort key is not recorded.
-    kbdmode = KBD_STOP;
+    const std::vector<int> recorded = stop_recording();
+    EXPECT_EQ(recorded, units_of("ch\t\r"));
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(std::string(name), (root / "ch\t").string());
     EXPECT_EQ(with_input("\x07", [] { return GTFILENAME("Find file: "); }), nullptr);
